Gradient decoding reads colorKeys and alphaKeys through two nearly identical passages: each looks the list up, rejects a value that is not a list, walks the keys and reads their times. The sort by time then follows further down, once per list. A rule that both lists share has to be changed in two places, and a list could be filled without being sorted. Please state the shared rules once, so that only what differs between a colour key and an alpha key stays separate. Accepted JSON, decoded gradients and error messages must stay exactly as they are.

Codec<Gradient>::decode handles colorKeys and alphaKeys in two blocks of the same shape. Each block asks whether the list is present, throws if it is not an array, loops over the elements, checks one element, and pushes a key whose second member comes from KeyTime. After the mode check, two std::stable_sort calls with the shared byTime comparator put both lists in order. The blocks really differ in two respects only: the list name, and how an element yields its colour or its alpha.

The repetition matters because the blocks carry rules that belong to both lists. The sort is the clearest case. The comment beside it says that Sample() depends on the order, yet the sort stands apart from the loops that fill the vectors. The list name is also spelled out several times per block, including a "colorKeys[]" or "alphaKeys[]" literal that exists only for the message in KeyTime. Someone who changes one block has to remember the other one and the sort below.

I put the shared part into a file-local template, DecodeKeys, which takes the JSON object, the list name, the destination vector and a callable. The callable receives one element, validates it and returns the vec3 or the float. DecodeKeys does the lookup, the array check, the loop, the time and the sort. It fits beside KeyTime in the unnamed namespace, so no header changes. KeyTime now takes the plain list name and adds the "[]" itself, which lets one name serve both messages.

I considered giving ColorKey and AlphaKey codecs of their own and using the existing Codec<std::vector<T>>. That would put an index such as "[0] " in front of element errors and change the text for a value that is not an array, so authors would see different messages. I also considered passing the member name and the expected shape as strings, so that the element check is shared as well. The two checks are not the same, though: alpha must be a number, while color is handed to Codec<vec4>. Each check therefore stays in its own callable, next to its message.

The order of evaluation needs care, because it decides which error is reported when an element has two faults. Today the colour is decoded before KeyTime runs, and an alpha element is checked before its time. In DecodeKeys the key is built from a braced list with the callable first and KeyTime second, and C++ evaluates a braced list from left to right, so the value's error still wins. Colour keys are also still read in full before alpha keys, and the mode is checked last.

Take alphaKeys with alpha 1 at time 0.5, alpha 0 at time 0.5 and alpha 0.2 at time 0. Under the present lines the vector is filled in that order and then stably sorted to 0.2, 1, 0. Under the new lines the same sort runs at the end of DecodeKeys and gives the same sequence, with the two keys at 0.5 still as authored. For a colour key with a valid color and the string "0.5" as its time, both versions throw "colorKeys[].time expects a number 0..1".

Sorting now happens before the mode is looked at, so a gradient with a bad mode gets sorted and then refused. That has no visible effect, because the keys still go into the local g and v is assigned only at the end. A list missing from the JSON returns early from DecodeKeys and leaves the fresh vector empty, as the comment above g promises.

Tests should pin down what could drift here: the exact message for a list of the wrong type and for a time of the wrong type, for both names, and the order of keys that share a time. An element with both a bad value and a bad time is worth a case too, since it fixes which error comes first. ParticleEffect and BarUI only call Evaluate on a Gradient, so nothing changes for them.

@@ -31,12 +31,24 @@
     return get(keys.back());
 }
 
-// A missing time counts as 0 and numbers outside 0..1 are clamped. at names the list in the error
-// message.
-float KeyTime(const json& k, const char* at) {
+// A missing time counts as 0 and numbers outside 0..1 are clamped. list is the name of the key list,
+// for the error message.
+float KeyTime(const json& k, const char* list) {
     if (!k.contains("time")) return 0.0f;
-    if (!k["time"].is_number()) throw FieldError(std::string(at) + ".time expects a number 0..1");
+    if (!k["time"].is_number()) throw FieldError(std::string(list) + "[].time expects a number 0..1");
     return Clamp01(k["time"].get<float>());
+}
+
+// Appends the keys of j[list], if present, and sorts them by time. value checks one element and
+// returns its colour or alpha; it runs before the time is read, so its error comes first.
+template <class K, class Value>
+void DecodeKeys(const json& j, const char* list, std::vector<K>& keys, Value value) {
+    if (!j.contains(list)) return;
+    if (!j[list].is_array()) throw FieldError(std::string(list) + " expects a list");
+    for (auto& k : j[list]) keys.push_back({value(k), KeyTime(k, list)});
+    // Sample() depends on this order. The stable sort keeps keys with equal times as authored, so
+    // the author decides which side of a hard step each one takes.
+    std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
 }
 
 }  // namespace
@@ -62,35 +74,24 @@
     // Built aside and moved into v at the end, so an error part way leaves v as it was. Lists
     // missing from the JSON end up empty rather than keeping v's old keys.
     Gradient g;
-    if (j.contains("colorKeys")) {
-        if (!j["colorKeys"].is_array()) throw FieldError("colorKeys expects a list");
-        for (auto& k : j["colorKeys"]) {
-            if (!k.is_object() || !k.contains("color"))
-                throw FieldError("colorKeys expects {\"color\": ..., \"time\": t}");
-            vec4 c;
-            Codec<vec4>::decode(k["color"], c, ctx);
-            // Only the colour's rgb is kept; opacity comes from alphaKeys alone.
-            g.colorKeys.push_back({vec3(c), KeyTime(k, "colorKeys[]")});
-        }
-    }
-    if (j.contains("alphaKeys")) {
-        if (!j["alphaKeys"].is_array()) throw FieldError("alphaKeys expects a list");
-        for (auto& k : j["alphaKeys"]) {
-            if (!k.is_object() || !k.contains("alpha") || !k["alpha"].is_number())
-                throw FieldError("alphaKeys expects {\"alpha\": a, \"time\": t}");
-            g.alphaKeys.push_back({k["alpha"].get<float>(), KeyTime(k, "alphaKeys[]")});
-        }
-    }
+    DecodeKeys(j, "colorKeys", g.colorKeys, [&ctx](const json& k) {
+        if (!k.is_object() || !k.contains("color"))
+            throw FieldError("colorKeys expects {\"color\": ..., \"time\": t}");
+        vec4 c;
+        Codec<vec4>::decode(k["color"], c, ctx);
+        // Only the colour's rgb is kept; opacity comes from alphaKeys alone.
+        return vec3(c);
+    });
+    DecodeKeys(j, "alphaKeys", g.alphaKeys, [](const json& k) {
+        if (!k.is_object() || !k.contains("alpha") || !k["alpha"].is_number())
+            throw FieldError("alphaKeys expects {\"alpha\": a, \"time\": t}");
+        return k["alpha"].get<float>();
+    });
     if (j.contains("mode")) {
         // A mode that is not a string compares unequal to both words and is refused too.
         if (j["mode"] != "blend" && j["mode"] != "fixed") throw FieldError("mode expects \"blend\" or \"fixed\"");
         g.fixed = j["mode"] == "fixed";
     }
-    auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-    // Sample() depends on this order. The stable sort keeps keys with equal times as authored, so
-    // the author decides which side of a hard step each one takes.
-    std::stable_sort(g.colorKeys.begin(), g.colorKeys.end(), byTime);
-    std::stable_sort(g.alphaKeys.begin(), g.alphaKeys.end(), byTime);
     v = std::move(g);
 }
 
